The sniffer exchange tests keep send events and answer events in two separate vectors, so nothing records how the two kinds interleave. An exchange that fired both sends of a retried command before either answer would look the same as a correct one. The tests should show that each attempt fires its send event and then its answer event, both for the command that succeeds after one NAK and for a command whose three attempts all get a NAK. They should also check that both events of an attempt agree on id and repeat index, including on the next command.

The fixture gives each of the two events a handler built by the same `record` lambda, and each handler appends a `Fired` to its own vector. Within one vector the order of firings is kept. Between `sent` and `received` it is lost, because neither vector knows how long the other was when an entry arrived. An element index only says which send or which answer it is, not when it came relative to the other kind.

That matters because a consumer of these events probably pairs a request with the answer that follows it. For the retried command, one NAK and then a good answer, both vectors end up with two entries. They would hold the same two entries if the exchange fired send, send, answer, answer. The present assertions on sizes and repeat indexes pass in both cases, so a regression that delayed the answer events to the end of the command could go unnoticed.

I want a record that both handlers share. A `std::string` member named `order` does this with one letter per firing: `s` for a send and `a` for an answer. The `record` lambda takes the letter as a second argument, and the handler appends it just before it pushes the `Fired`. The handler now captures `this` as well as the vector. That adds no new lifetime concern, since the handler already holds a reference to a member of the same fixture object.

I considered merging the two vectors into one with a kind field in `Fired`. That would give the order directly, but every assertion that reads `sent[i]` or `received[i]` would have to filter first, and those are easy to read as they stand. A sequence number inside `Fired` would also work, yet checking it takes a loop over both vectors, and a failure would print bare numbers. A string comparison states the whole expected sequence in one literal and shows the actual one when it fails.

With the NAK followed by the good answer, the present test sees only what each of the two vectors holds on its own, not how their firings interleave. With the new member, the same run gives `order` equal to `"sasa"`, while the delayed variant would give `"ssaa"` and fail. I put this check right after the size assertion on `received`, before the detailed assertions on each answer.

The second example is a command that never succeeds. With a repeat count of 3 and three NAK replies, `run(74)` returns false and `order` should be `"sasasa"`. This pins down that the last failed attempt also gets its answer event, which the retried command cannot show because its last attempt succeeds. The expectation rests on a repeat count of 3 meaning three attempts. That is probably right, since the exchange's default count is 2 and the retried command makes two attempts.

A further successful command on the same exchange extends the string to `"sasasasa"`. The new test then goes through the four pairs. The ids should be 0 for the first three and 1 for the fourth, because the sniffer counts commands and not attempts. The repeat indexes should be 1, 2, 3 and then 1 again. Both the send and the answer of a pair are compared with the same expected values, so a mismatch between the two events shows up, and `success` on the answer is true for the fourth pair alone. The sniffer has a single counter value for both directions, so an answer should carry the id of its request.

Both comparisons of `order` in the new test use `ASSERT_EQ`. If the sequence is wrong, the loop must not index into vectors that may be shorter than four entries, and an exact match of the string guarantees four entries in each. Apart from the tests, the comment at the top of the file says that firings go into two vectors, so it has to mention the shared string too. The comment above `record` needs the same treatment, since the handler now writes to two places.

@@ -1,7 +1,8 @@
 /*
  * Checks what the packet exchange reports to a sniffer. The fixture initialises a sniffer,
  * attaches it to the scripted line and records every OnSendCommand and OnReceiveAnswer firing into
- * two vectors. Each test then scripts the line's replies (a NAK before the answer, silence, or
+ * two vectors, with one letter per firing in a string that keeps the order across both. Each test
+ * then scripts the line's replies (a NAK before the answer, silence, or
  * code page text), runs commands and compares the recorded events with the sniffer's hex and text
  * values, colours, header strings and log file. Events fire only once the sniffer is set active;
  * an inactive one is left at its initial values.
@@ -39,24 +40,29 @@
         // is read back as values.cHEX.
         line.setSniffer(&sniffer);
         // Builds a handler that appends to the given vector by reference; the vectors are fixture
-        // members, so they live as long as the handlers.
-        auto record = [](std::vector<Fired>& into) {
+        // members, so they live as long as the handlers. The mark goes to the order shared by
+        // both handlers.
+        auto record = [this](std::vector<Fired>& into, char mark) {
             return
-                [&into](TPacketExchange&, bool success, std::int64_t id,
-                        const std::string& repeatIndex, const std::string& header,
-                        const std::string& data, const std::string& footer, const std::string& text,
-                        const std::string& dateTime, const std::string& command) {
+                [this, &into, mark](TPacketExchange&, bool success, std::int64_t id,
+                                    const std::string& repeatIndex, const std::string& header,
+                                    const std::string& data, const std::string& footer,
+                                    const std::string& text, const std::string& dateTime,
+                                    const std::string& command) {
+                    order += mark;
                     into.push_back(
                         {success, id, repeatIndex, header, data, footer, text, dateTime, command});
                 };
         };
-        exchange.OnSendCommand = record(sent);
-        exchange.OnReceiveAnswer = record(received);
+        exchange.OnSendCommand = record(sent, 's');
+        exchange.OnReceiveAnswer = record(received, 'a');
     }
 
     TSniffer sniffer;
     std::vector<Fired> sent;
     std::vector<Fired> received;
+    // One letter per firing, in the order they came: 's' for a send, 'a' for an answer.
+    std::string order;
 };
 
 TEST_F(SnifferExchangeTest, InactiveSnifferIsLeftAloneAndEventsStayQuiet) {
@@ -95,6 +101,7 @@
     }
 
     ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(order, "sasa");  // the first answer event comes before the second send
     EXPECT_FALSE(received[0].success);
     EXPECT_EQ(received[0].repeatIndex, "1");
     EXPECT_EQ(received[0].header, "");  // the NAK is not part of a header
@@ -118,6 +125,30 @@
     EXPECT_EQ(sent.back().command, "44");  // the low byte of 300
 }
 
+TEST_F(SnifferExchangeTest, EachAttemptFiresItsSendThenItsAnswer) {
+    sniffer.setActive(true);
+    exchange.setRepeatCount(3);
+    // One NAK per attempt: the command fails, and its last attempt still fires an answer event.
+    for (int i = 0; i < 3; ++i) line.reply(Bytes{frame::kNak});
+    ASSERT_FALSE(run(74));
+    ASSERT_EQ(order, "sasasa");
+
+    answerEveryRequest();
+    ASSERT_TRUE(run(74));
+    ASSERT_EQ(order, "sasasasa");
+    // The second command takes the next id and counts its attempts from 1 again.
+    const char* const repeats[] = {"1", "2", "3", "1"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t id = i < 3 ? 0 : 1;
+        EXPECT_EQ(sent[i].id, id);
+        EXPECT_EQ(received[i].id, id);
+        EXPECT_EQ(sent[i].repeatIndex, repeats[i]);
+        EXPECT_EQ(received[i].repeatIndex, repeats[i]);
+        EXPECT_EQ(received[i].success, i == 3);
+    }
+}
+
 TEST_F(SnifferExchangeTest, TextViewsFollowTheVariant) {
     sniffer.setActive(true);
     const Bytes cyrillic{0xC0, 0xE1};  // "Аб" in code page 1251
